When the comparison picture cannot be made, the message says too little. A failed read names neither the band nor whether its values or validity mask failed, and running out of memory looks like failing to fill the picture. The reason may also be an unrelated earlier GDAL message, and a missing MEM driver crashes the tool. Failures in reading and drawing should say what went wrong, keeping their present opening words.

In `Sample`, one condition joins two reads with `||`: the band's values as `GDT_Float64`, and its mask as `GDT_Byte`. Either failure ends in the same `ToolError`, which carries the path and GDAL's reason but neither the band number nor which read failed. The drawing step has the same shape: `!picture` and a failed `RasterIO` share one "cannot draw the picture" message, although the first means the memory dataset was not created and the second means the pixels were not copied into it. Before that, `mem` is dereferenced without a check, so a GDAL that runs without its MEM driver, for instance through `GDAL_SKIP`, gives a null dereference instead of a message.

The reason in parentheses is also unreliable. `GdalReason` returns GDAL's last error message and uses its fallback when there is none. Neither place clears that state first, so a warning left by earlier work can be presented as the cause when the failing call sets no message itself. The code after the drawing step already clears the state so that a check sees errors of its own write alone, and I want the same rule here.

For the reads, I keep the order and the short circuit, so the mask is still not read once the values have failed. I record which read failed and throw from one place. Two separate throws would repeat almost the whole message. Clearing once per band is enough, because whatever is then reported comes from work on that band. For the drawing, creation and copying get separate throws, because the useful details differ: the size matters when memory is short. The check on `mem` goes after the `OutputDriver` call, so an error thrown there still comes first, as it does today.

Suppose the mask of band 2 cannot be read and GDAL sets no message, while an older warning is still pending. Today the text after the path is "cannot read it for the picture", followed by that warning in parentheses. With the change it is "cannot read it for the picture (validity mask of band 2: read error)". If `Create` returns null without a message for `width` 616 and `ph` 120, today's text is "cannot draw the picture (GDAL refused)" when nothing is pending, and the new one is "cannot draw the picture (no room in memory for 616 x 120 pixels: GDAL refused)". I keep the opening words because scripts or tests may match on them; the part in parentheses does change.

`Compare` calls `WriteComparisonPicture` with both inputs and the picture's path whenever a picture is asked for, and that call needs no change. The exceptions remain `ToolError` with the default exit status, and the arguments of the successful reads and writes stay the same. A test could use a raster whose second band is truncated and expect "values of band 2" in the message, and another could disable the MEM driver and expect an ordinary failure. The memory shortage is harder to provoke reliably, so I would check that wording by reading it.

@@ -45,10 +45,20 @@
         // Without extra arguments GDAL samples by nearest neighbour, so values stay real node
         // values and are not blended with no-data neighbours. The mask is read with the same
         // window and buffer size, which keeps it aligned with them.
+        const char* failed = nullptr;
+        // Cleared so that the reason given for a failure comes from this band, not from an
+        // earlier message.
+        CPLErrorReset();
         if (band->RasterIO(GF_Read, 0, 0, w, h, &p.values[n * static_cast<std::size_t>(b)], pw, ph, GDT_Float64, 0, 0,
-                           nullptr) != CE_None ||
-            band->GetMaskBand()->RasterIO(GF_Read, 0, 0, w, h, mask.data(), pw, ph, GDT_Byte, 0, 0, nullptr) != CE_None) {
-            throw ToolError(path, "cannot read it for the picture (" + wts::GdalReason("read error") + ")");
+                           nullptr) != CE_None) {
+            failed = "values";
+        } else if (band->GetMaskBand()->RasterIO(GF_Read, 0, 0, w, h, mask.data(), pw, ph, GDT_Byte, 0, 0, nullptr) !=
+                   CE_None) {
+            failed = "validity mask";
+        }
+        if (failed) {
+            throw ToolError(path, std::string("cannot read it for the picture (") + failed + " of band " +
+                                      std::to_string(b + 1) + ": " + wts::GdalReason("read error") + ")");
         }
         for (std::size_t i = 0; i < n; ++i) p.valid[i] = p.valid[i] && mask[i] != 0;
     }
@@ -181,11 +191,18 @@
     // dataset first.
     GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
     GDALDriver* pngDriver = OutputDriver(png, "");
+    if (!mem) throw ToolError(png, "cannot draw the picture (GDAL has no MEM driver)");
+    // Cleared so that the reasons below come from the memory dataset, not from reading the rasters.
+    CPLErrorReset();
     wts::DatasetPtr picture(mem->Create("", width, ph, 3, GDT_Byte, nullptr));
+    if (!picture) {
+        throw ToolError(png, "cannot draw the picture (no room in memory for " + std::to_string(width) + " x " +
+                                 std::to_string(ph) + " pixels: " + wts::GdalReason("GDAL refused") + ")");
+    }
     int map[3] = {1, 2, 3};
-    if (!picture || picture->RasterIO(GF_Write, 0, 0, width, ph, rgb.data(), width, ph, GDT_Byte, 3, map, 3,
-                                      static_cast<GSpacing>(width) * 3, 1, nullptr) != CE_None) {
-        throw ToolError(png, "cannot draw the picture (" + wts::GdalReason("GDAL refused") + ")");
+    if (picture->RasterIO(GF_Write, 0, 0, width, ph, rgb.data(), width, ph, GDT_Byte, 3, map, 3,
+                          static_cast<GSpacing>(width) * 3, 1, nullptr) != CE_None) {
+        throw ToolError(png, "cannot draw the picture (copying its pixels: " + wts::GdalReason("GDAL refused") + ")");
     }
     const std::string temp = TemporarySibling(png);
     // Cleared so that the check after closing sees errors of this write alone; closing can still
